Text from outside should lose its escape sequences whole, but parts of them still show up as stray characters. When console output is flushed in the middle of a colour or title sequence, the filter forgets that the sequence was open, and its remainder is printed as text. In UTF-8 text, a title sequence also ends too early at common characters such as 上 or 不, so the rest of the title stays in the result. A sequence should disappear completely however the output is split, and its text should end at real terminators or line breaks. Other text must come through unchanged.

The job of this code is to remove an escape sequence as a unit, from its ESC to its final byte or terminator. Two separate causes make it stop short of that. One is in the stream filter, which loses its place when text arrives in pieces. The other is in `SkipString`, which mistakes some ordinary characters for line breaks. Both leave the same kind of debris in the output, so I treat them as one problem.

The first cause is in `ControlFilterBuf::Emit`. With `keepIncompleteTail` set, it holds back a UTF-8 character whose last bytes are missing, and it holds back an ESC that is the very last byte. It holds back nothing else. If the held text ends with ESC, `[` and `3`, the last byte is `3`, so everything is passed to `RemoveControls`. That function drops the unfinished sequence, and `held_` is then erased. The next piece starts with no memory that a control sequence was under way.

Take ESC `[3` followed by a flush, and then `1mred`. Under the present lines the first call writes nothing and empties `held_`. The second call sees `1mred`, which contains no control, and writes `1mred`. If the same bytes arrive together, the result is `red`. With the new lines the first call leaves ESC `[` in `held_`, the second call scans ESC `[1mred`, and the output is `red` in both cases.

The second cause is the line break check in `SkipString`. `IsLineBreak` takes an `unsigned char`, and the caller casts `u.code` to that type. In UTF-8 mode the code is a full code point, so the cast keeps only its low byte. U+4E0A (上) becomes 0x0A and U+4E0D (不) becomes 0x0D, and both then count as line breaks. For ESC `]0;上海` BEL `ok`, the present lines end the string before 上, keep `上海`, drop the BEL as a control and return `上海ok`. The new lines run on to the BEL and return `ok`.

I fix that by letting `IsLineBreak` take the `long` code itself, so no caller needs a cast. The check for a non-negative code also becomes unnecessary, because -1 equals neither CR nor LF. GBK text is not affected, since a double-byte character gets the code 0x100 there, and its low byte is zero. The main loop can use the same helper instead of its own comparison.

For the split sequences, the scanners have to say more than where they stopped. Today `SkipString`, `SkipCsi` and `SkipEscape` return only a position, and a position at the end of the text can mean either that the sequence finished there or that it ran out of bytes. I make them return an `Extent`, which holds the end and an `open` flag. ESC `[31m` is closed at the end of the text, while ESC `[31` is open there.

One alternative is to extend the backward search in `Emit` so that it also looks for an ESC further back. That does not work reliably, because the last ESC may belong to a finished sequence, or may be the first half of the terminator of an earlier string. Only a forward scan knows which. A second, separate forward scanner would know it too, but it would duplicate the grammar and could drift away from `RemoveControls`. I therefore move the existing loop into an internal function, `Filter`, which returns the clean text and the position where an open sequence starts. `RemoveControls` becomes a thin call to it with the same signature.

Recognising an introducer also moves into one place, `SkipSequence`. It handles ESC in both encodings, and the C1 introducers 0x9B, 0x9D, 0x90, 0x98, 0x9E and 0x9F only in UTF-8, exactly as the three branches in the loop do now. For any other character it returns an extent that ends where it began, and the loop takes that as a sign to go on with its normal handling.

The next question is what to hold. Keeping the whole unfinished sequence would be correct, but a string sequence without a terminator could grow with every flush and be scanned again each time. Its body is thrown away in any case. All the scan needs is the introducer, which is the first two bytes of the sequence, whether that is ESC `[`, ESC `]` or the two UTF-8 bytes of a C1 character. Parameter bytes and further intermediate bytes do not change how the scan continues, so they can go.

There is one exception. A string can be cut between the ESC and the backslash of its terminator. The ESC is then the last byte of an open sequence longer than two bytes, and `Opening` adds it back after the introducer. If the backslash follows, the string is closed and both bytes disappear. If something else follows, the string ends after that ESC and the other character stays, which is what the present scanner does with the same bytes in one piece.

The rule for cut characters stays as it is and moves into a helper, `WholeCharacters`. `Emit` applies it first, filters the text before the cut, and then appends the cut bytes to the opening. This order matters when a character is cut inside a string: 0xC2 may turn out to be the first byte of the 8-bit terminator 0x9C. The held text is then the introducer and 0xC2, and the next byte completes the terminator. At most six bytes wait after such a call: two for the introducer, one for the ESC and three for the character. With `keepIncompleteTail` false nothing waits, so an unfinished sequence is dropped as it is today.

There are consequences that a caller can notice. If a program writes ESC `]` without a terminator, flushes, and then writes `Name: `, the present lines show `Name: `, while the new ones treat it as part of the open string until a terminator or a line break arrives. Similarly, ESC `[` followed after a flush by `Hello` now gives `ello`, because `H` is a valid final byte. Both match what happens when the bytes come in a single write. The header already says that a string left open ends at a line break, so the following lines are safe from it.

The callers of `RemoveControls` that clean UTF-8 for notices, robot messages and the history file pass complete texts, so the open position is of no interest to them. They get a different result only where a string sequence contains a character whose low byte is 0x0A or 0x0D. With such a character the sequence now goes as far as its real end. Tabs, line breaks and ordinary characters go through the same branches as before.

Tests should pin down that splitting does not matter. A good case takes a text with a colour sequence, a title ended by BEL, a title ended by ESC and backslash, a charset sequence such as ESC `(B`, and a C1 introducer, and flushes the stream after each possible byte position. The joined output should equal `RemoveControls` on the whole text every time. Separate cases should check a title containing 上 and 不, an open title that ends at a line feed with the next line intact, and an unfinished sequence at the destruction of the filter, which should print nothing.

@@ -1,6 +1,7 @@
 #include "support/plain_text.h"
 
 #include <ostream>
+#include <utility>
 
 #include "support/text.h"
 
@@ -10,14 +11,22 @@
 constexpr unsigned char kEsc = 0x1B;
 constexpr unsigned char kBel = 0x07;
 
-bool IsLineBreak(unsigned char c) {
-    return c == '\r' || c == '\n';
+// Takes the whole code of a character: the low byte alone would make a line feed of U+4E0A.
+bool IsLineBreak(long code) {
+    return code == '\r' || code == '\n';
 }
 
 // One decoded character: its code (or -1 for bytes that are not a character) and its length in bytes.
 struct Unit {
     long code;
     std::size_t length;
+};
+
+// Where a sequence ends, and whether it is still open there: the text ran out before the sequence did, so
+// text that has not come yet may continue it.
+struct Extent {
+    std::size_t end;
+    bool open;
 };
 
 Unit DecodeUtf8(std::string_view text, std::size_t i) {
@@ -58,40 +67,44 @@
 }
 
 // Where a string sequence (OSC, DCS, SOS, PM, APC) that starts its body at i ends: after BEL, ESC \ or the
-// 8-bit ST, or before a line break, or at the end.
-std::size_t SkipString(std::string_view text, std::size_t i, TextBytes bytes) {
+// 8-bit ST, or before a line break. At the end of the text it is open, also after an ESC there, whose
+// backslash may still come.
+Extent SkipString(std::string_view text, std::size_t i, TextBytes bytes) {
     while (i < text.size()) {
         const Unit u = NextUnit(text, i, bytes);
-        if (u.code == kBel || u.code == 0x9C) return i + u.length;
-        if (u.code == kEsc) return i + 1 < text.size() && text[i + 1] == '\\' ? i + 2 : i + 1;
-        if (u.code >= 0 && IsLineBreak(static_cast<unsigned char>(u.code))) return i;
+        if (u.code == kBel || u.code == 0x9C) return {i + u.length, false};
+        if (u.code == kEsc) {
+            if (i + 1 == text.size()) return {i + 1, true};
+            return {text[i + 1] == '\\' ? i + 2 : i + 1, false};
+        }
+        if (IsLineBreak(u.code)) return {i, false};
         i += u.length;
     }
-    return i;
+    return {i, true};
 }
 
 // Where a control sequence whose parameters start at i ends: after its final byte, or before the first byte
-// that cannot belong to it.
-std::size_t SkipCsi(std::string_view text, std::size_t i) {
+// that cannot belong to it. It is open while neither has come.
+Extent SkipCsi(std::string_view text, std::size_t i) {
     while (i < text.size()) {
         const auto c = static_cast<unsigned char>(text[i]);
         if (c >= 0x20 && c <= 0x3F) {
             ++i;  // parameter and intermediate bytes
         } else {
-            return c >= 0x40 && c <= 0x7E ? i + 1 : i;
-        }
-    }
-    return i;
+            return {c >= 0x40 && c <= 0x7E ? i + 1 : i, false};
+        }
+    }
+    return {i, true};
 }
 
 bool IsStringIntroducer(char c) {
     return c == ']' || c == 'P' || c == 'X' || c == '^' || c == '_';
 }
 
-// Where the escape sequence whose ESC is at i ends.
-std::size_t SkipEscape(std::string_view text, std::size_t i, TextBytes bytes) {
+// Where the escape sequence whose ESC is at i ends. It is open while only intermediate bytes follow the ESC.
+Extent SkipEscape(std::string_view text, std::size_t i, TextBytes bytes) {
     ++i;
-    if (i >= text.size()) return i;
+    if (i >= text.size()) return {i, true};
     const char next = text[i];
     if (next == '[') return SkipCsi(text, i + 1);
     if (IsStringIntroducer(next)) return SkipString(text, i + 1, bytes);
@@ -99,16 +112,33 @@
     while (k < text.size() && static_cast<unsigned char>(text[k]) >= 0x20 &&
            static_cast<unsigned char>(text[k]) <= 0x2F)
         ++k;  // intermediate bytes, as in ESC ( B
-    if (k < text.size() && static_cast<unsigned char>(text[k]) >= 0x30 &&
-        static_cast<unsigned char>(text[k]) <= 0x7E)
-        return k + 1;
-    return k;  // a lone ESC: the ESC (and any intermediates) go, what follows stays
-}
-
-}  // namespace
-
-std::string RemoveControls(std::string_view text, TextBytes bytes, LineBreaks breaks) {
-    std::string out;
+    if (k == text.size()) return {k, true};
+    if (static_cast<unsigned char>(text[k]) >= 0x30 && static_cast<unsigned char>(text[k]) <= 0x7E)
+        return {k + 1, false};
+    return {k, false};  // a lone ESC: the ESC (and any intermediates) go, what follows stays
+}
+
+// Where the sequence that the character u at i introduces ends; {i, false} when it introduces none. The C1
+// introducers count in UTF-8 only.
+Extent SkipSequence(std::string_view text, std::size_t i, const Unit& u, TextBytes bytes) {
+    if (u.code == kEsc) return SkipEscape(text, i, bytes);
+    if (bytes != TextBytes::Utf8) return {i, false};
+    if (u.code == 0x9B) return SkipCsi(text, i + u.length);
+    if (u.code == 0x9D || u.code == 0x90 || u.code == 0x98 || u.code == 0x9E || u.code == 0x9F)
+        return SkipString(text, i + u.length, bytes);
+    return {i, false};
+}
+
+// A text without its controls, and where in the source a sequence starts that is still open at the end (the
+// source's size when there is none).
+struct Filtered {
+    std::string clean;
+    std::size_t openAt;
+};
+
+Filtered Filter(std::string_view text, TextBytes bytes, LineBreaks breaks) {
+    Filtered result{{}, text.size()};
+    std::string& out = result.clean;
     out.reserve(text.size());
     std::size_t i = 0;
     while (i < text.size()) {
@@ -117,20 +147,12 @@
             i += u.length;  // not UTF-8: dropped
             continue;
         }
-        if (u.code == kEsc) {
-            i = SkipEscape(text, i, bytes);
+        if (const Extent sequence = SkipSequence(text, i, u, bytes); sequence.end > i) {
+            if (sequence.open) result.openAt = i;
+            i = sequence.end;
             continue;
         }
-        if (bytes == TextBytes::Utf8 && u.code == 0x9B) {
-            i = SkipCsi(text, i + u.length);
-            continue;
-        }
-        if (bytes == TextBytes::Utf8 &&
-            (u.code == 0x9D || u.code == 0x90 || u.code == 0x98 || u.code == 0x9E || u.code == 0x9F)) {
-            i = SkipString(text, i + u.length, bytes);
-            continue;
-        }
-        const bool lineBreak = u.code == '\r' || u.code == '\n';
+        const bool lineBreak = IsLineBreak(u.code);
         const bool control = (u.code < 0x20 && u.code != '\t' && !lineBreak) || u.code == 0x7F ||
                              (bytes == TextBytes::Utf8 && u.code >= 0x80 && u.code <= 0x9F);
         if (u.code == '\t' && breaks == LineBreaks::ToSpace) {
@@ -143,7 +165,34 @@
         }
         i += u.length;
     }
-    return out;
+    return result;
+}
+
+// The length of the UTF-8 text without a character at its end whose last bytes have not come yet (at most
+// three bytes back).
+std::size_t WholeCharacters(std::string_view text) {
+    for (std::size_t back = 1; back <= 3 && back <= text.size(); ++back) {
+        const auto c = static_cast<unsigned char>(text[text.size() - back]);
+        if ((c & 0xC0) == 0x80) continue;
+        const std::size_t length = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+        return length > back ? text.size() - back : text.size();
+    }
+    return text.size();
+}
+
+// The least of an open sequence that a later scan needs to go on with it: its first two bytes (ESC and the
+// byte after it, or a C1 introducer) and an ESC at its end that may begin the terminator of a string. The
+// rest is dropped, so a sequence that never closes does not pile up.
+std::string Opening(std::string_view sequence) {
+    std::string opening(sequence.substr(0, 2));
+    if (sequence.size() > 2 && static_cast<unsigned char>(sequence.back()) == kEsc) opening += sequence.back();
+    return opening;
+}
+
+}  // namespace
+
+std::string RemoveControls(std::string_view text, TextBytes bytes, LineBreaks breaks) {
+    return Filter(text, bytes, breaks).clean;
 }
 
 bool LooksLikeFormula(std::string_view text, TextBytes bytes) {
@@ -214,22 +263,17 @@
 }
 
 void ControlFilterBuf::Emit(bool keepIncompleteTail) {
-    std::size_t end = held_.size();
+    const std::string_view held = held_;
+    const std::size_t end = keepIncompleteTail ? WholeCharacters(held) : held.size();
+    const Filtered filtered = Filter(held.substr(0, end), TextBytes::Utf8, LineBreaks::Keep);
+    target_->sputn(filtered.clean.data(), static_cast<std::streamsize>(filtered.clean.size()));
+    std::string waiting;
     if (keepIncompleteTail) {
-        // A UTF-8 character whose last bytes have not come yet waits for them (at most three bytes back).
-        for (std::size_t back = 1; back <= 3 && back <= held_.size(); ++back) {
-            const auto c = static_cast<unsigned char>(held_[held_.size() - back]);
-            if ((c & 0xC0) == 0x80) continue;
-            const std::size_t length = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
-            if (length > back) end = held_.size() - back;
-            break;
-        }
-        // So does an escape at the very end, which may be the start of a sequence.
-        if (end > 0 && static_cast<unsigned char>(held_[end - 1]) == kEsc) --end;
-    }
-    const std::string clean = RemoveControls(std::string_view(held_).substr(0, end), TextBytes::Utf8);
-    target_->sputn(clean.data(), static_cast<std::streamsize>(clean.size()));
-    held_.erase(0, end);
+        // An open sequence waits for its end, and a cut character for its last bytes.
+        waiting = Opening(held.substr(filtered.openAt, end - filtered.openAt));
+        waiting += held.substr(end);
+    }
+    held_ = std::move(waiting);
 }
 
 FilteredStream::FilteredStream(std::ostream& stream)
